The test for a generator stuck on one cell may pass without scattering having done its work. For its second word, letters can still hold cells from the first word, and those already look properly spread. The spread check also accepts a word with no letters. The test should fail if any letter of either word is left unplaced or if the letter count is wrong, because otherwise a broken scatter goes unnoticed.

AGeneratorStuckOnOneCellStillSpreadsTheLetters uses one game_ for two words. It scatters a word of kLongestCatchWord letters, calls ExpectSpreadOut, then prepares "Quatschverben", moves the catcher to (16, 10) and scatters again. LetterX and LetterY are fixed arrays of the game, and the contract of Prepare speaks only of a new word and the catcher's start. Whether Prepare clears the cells still has to be checked. If it does not, the second word starts with cells that the first scattering has already spread out, and the second check can succeed on those.

ExpectSpreadOut has a weakness of its own: its loop runs up to game_.CurrentWord.size(). If Prepare ever left CurrentWord empty, the loop would run zero times and the helper would report success. If the word were cut short, only the shortened part would be checked. The helper should therefore be told how many letters to expect, 30 for the longest word and 13 for "Quatschverben", and should stop at once when the count differs.

For the stale cells, I put every letter on the catcher's cell just before scattering. That is the one cell which is wrong for every letter by the rule of ScatterLetters, so a letter that is left alone cannot pass as placed. Splitting the test in two would also give the second word fresh arrays, but it would lose the case of a long word followed by a shorter one in the same game. Setting the cells to (0, 0) would be weaker, because (0, 0) is a legal cell and a single forgotten letter could sit there unnoticed. The order matters for the second word: the letters have to be put down after PosX and PosY are set to 16 and 10, or they would land on the starting cell, which is then legal.

Suppose the second ScatterLetters skips letter 5 and Prepare keeps old cells. With the present lines, letter 5 still has its cell from the 30-letter word, which differs from the other old cells, so the test can pass. With the new lines, letter 5 is still at (16, 10) and the check that letters stay off the catcher fails. Suppose instead that CurrentWord is empty after Prepare. Today the helper finds nothing to complain about, whereas now it compares 0 with 30 or 13 and fails.

A correct scatter should be unaffected by the starting cells, since the catcher's cell is forbidden to every letter anyway and putting letters there takes no legal cell away. The queued values 0.0 and 0.9999 stay as they are, so the generator is still stuck in both halves. What the test should pin down is that each letter of both words receives a cell from the scattering just before the check. Only the fixture and this one test need to change, because both calls of ExpectSpreadOut are in it.

@@ -44,10 +44,19 @@
         return {game_.LetterX[static_cast<std::size_t>(i)],
                 game_.LetterY[static_cast<std::size_t>(i)]};
     }
-    // Checks that every letter has a cell of its own, off the catcher, in columns 0-16.
-    void ExpectSpreadOut() const {
+    // Puts every letter on the catcher's cell, which scattering never gives: a letter that it
+    // leaves out then fails ExpectSpreadOut instead of passing on an older cell.
+    void PutLettersOnCatcher() {
+        for (int i = 1; i <= static_cast<int>(game_.CurrentWord.size()); ++i) {
+            Place(i, game_.PosX, game_.PosY);
+        }
+    }
+    // Checks that the word has this many letters and that every letter has a cell of its own, off
+    // the catcher, in columns 0-16.
+    void ExpectSpreadOut(int letters) const {
+        ASSERT_EQ(static_cast<int>(game_.CurrentWord.size()), letters);
         std::set<std::pair<int, int>> cells;
-        for (int i = 1; i <= static_cast<int>(game_.CurrentWord.size()); ++i) {
+        for (int i = 1; i <= letters; ++i) {
             const auto [x, y] = Cell(i);
             EXPECT_GE(x, 0);
             EXPECT_LT(x, kLetterColumns);
@@ -84,20 +93,25 @@
 }
 
 // Every letter must still end on its own free cell when the draws keep pointing at one cell: first
-// for the longest word, then with the catcher on (16, 10), the last letter column and row.
+// for the longest word, then with the catcher on (16, 10), the last letter column and row. The
+// letters start on the catcher both times, so the second word cannot pass on the cells of the
+// first.
 TEST_F(CatchGameTest, AGeneratorStuckOnOneCellStillSpreadsTheLetters) {
     game_.Prepare(Text(kLongestCatchWord, U'x'));
+    PutLettersOnCatcher();
     random_.Queue(0.0);
     game_.ScatterLetters(random_);
-    ExpectSpreadOut();
+    ExpectSpreadOut(kLongestCatchWord);
 
     game_.Prepare(U"Quatschverben");
     game_.PosX = 16;
     game_.PosY = 10;
+    // Only now, with the catcher on its new cell: the starting cell (9, 6) is free again.
+    PutLettersOnCatcher();
     random_.Clear();
     random_.Queue(0.9999);
     game_.ScatterLetters(random_);
-    ExpectSpreadOut();
+    ExpectSpreadOut(13);
 }
 
 TEST_F(CatchGameTest, OnlyTheFirstOfRepeatedLettersIsCaught) {
